Stamping reaches just the first stamp in an image. An image joined from several builds of one program, such as a universal binary, holds one stamp per build, so the later ones keep their old or unfilled values although the call reports success.

When later stamps hold the same values as the first one before stamping, they should receive the new values too, both in memory and in a file. A later stamp with different values, such as that of another program packed inside, must stay as it is. Images with a single stamp, and the error messages, should behave as today.

The limit comes from how the search and the write are connected. findStamp starts at offset 0 and returns as soon as one marker has the layout text behind it. patch then calls writeFields once, on the block at that offset, and patchFile seeks to the same offset and writes one block of layout::kBlockSize bytes. Nothing ever asks whether another stamp follows.

For a plain executable that is enough. A universal binary, however, is several linked programs placed one after the other in a single file, and each of them brings its own copy of the stamp. Which build runs depends on the machine, so some users would see the right version and others an unfilled one. The stamping step would have reported success in both cases.

Take an image of 1048576 bytes with unfilled stamps at offsets 4096 and 528384. Under the present lines, patch fills the block at 4096 and returns 4096. The block at 528384 still has its unfilled fields, and patchFile writes only the first block back to disk. Under the new lines, both offsets are collected before anything is written, both blocks get the same values, and patch still returns 4096.

The simplest extension would be to fill whatever stamp turns up, but I don't want that. An installer may pack a different program that was stamped earlier with its own name and version, and overwriting those fields would destroy correct information. Today such a later stamp is safe because it is never reached, and it has to stay safe.

Filling only those later stamps that are still unfilled would protect the packed program, but it breaks the second stamping of a joined image. The first stamp would be rewritten, while its copy, filled by the earlier run, would be left with the old values. The image would then disagree with itself, which is the very state I am trying to remove.

So I compare values. A later stamp counts as a copy when its value run, the layout::kValuesLength bytes from layout::kValuesOffset, equals that of the first stamp before writing. This handles fresh copies, which are all unfilled in the same way, and copies that were stamped together earlier. If the example image also had a stamp at 800000 with a version of its own, equalStamps would leave that offset out and its bytes would not change.

The search itself has to be able to resume. I move the loop from findStamp into a local function, nextStamp, that takes a starting offset, and findStamp becomes a call with offset 0. Its meaning for outside callers stays the first stamp or -1. The loop now runs only while at least layout::kBlockSize bytes remain, because a shorter rest cannot hold a whole stamp, and the answer in that case was already -1.

After each stamp, equalStamps continues a whole block further on. Advancing by one byte, as the search does after a stray marker, would look inside the fields, where a value that happened to contain the marker and layout text could pass for a stamp. Skipping the block also means that writing values cannot change which stamps a later walk finds.

Two stamps that touch are still both found. With 512 bytes and stamps at 0 and 256, the second search starts at 256 with exactly 256 bytes left, which satisfies the loop condition. The third starts at 512 with nothing left and returns -1 without calling findBuildMarker.

In patch, the order matters. The copies are recognised by the values they share with the first stamp, so the list must be complete before the first writeFields call. The range-based loop evaluates equalStamps once, up front, which gives that order. The failure return for a missing stamp comes before all of this, so a failing call still writes nothing.

patchFile also needs to know which blocks changed, but patch is a private member declared in the header and returns a single offset. I would rather not alter that declaration. Instead, patchFile calls equalStamps again on the patched bytes. This works because writeFields clears each field to its full width before copying the text, so stamps filled with the same values are equal byte for byte. The second list may also contain a stamp that already held the new values, and writing its own bytes back is harmless. The price is another pass over the rest of the image, which is acceptable for a build step.

Writing several blocks raises the question of a failure partway through. If the first stamp went to disk first and a later write failed, a second run would compare the remaining old copies with the new first stamp and skip them. I therefore write from the last stamp to the first. Copies not yet reached then still match the first stamp, and those already written hold the new values. Once the stream has failed, later seekp and write calls do nothing, so the order holds. A block that is itself cut off in the middle is not covered, since its values then match neither side.

The rest of the error handling in patchFile can stay. The flush and the stream test come after the loop, so a failed write of any block ends in the same message as before. With one stamp in the file, the list has one entry, and the loop performs the same seek and the same write as today.

Tests should build an image with two unfilled stamps and check that patchBytes fills both, then stamp it again with shorter values and check both once more. A third stamp with different values should come through byte for byte unchanged. The same image should go through patchFile and be read back, with the file size and the bytes outside the stamps compared too. findStamp should still return the offset of the first stamp. The existing tests on a too long value, missing stamps and stray markers only expect failures, which these lines preserve.

@@ -1,9 +1,12 @@
 /*
  * Writes the build's values into the stamp of a program image, either in memory or in a file on
  * disk. patch does the work for both: it checks that the values fit, finds the stamp by marker and
- * layout text, and overwrites the fields in place, so the image keeps its size. patchFile loads
- * the whole file, patches that copy and writes the stamp's block back at the offset patch
- * returned. On failure a reason is left in *error, which must not be null.
+ * layout text, and overwrites the fields in place, so the image keeps its size. An image joined
+ * from several builds of one program holds a stamp for each of them; later stamps with the same
+ * values as the first are filled along with it, while a stamp with other values, such as that of
+ * a different program packed inside, is left alone. patchFile loads the whole file, patches that
+ * copy and writes the blocks of the filled stamps back at their offsets. On failure a reason is
+ * left in *error, which must not be null.
  */
 #include "support/app/build_stamp_writer.h"
 
@@ -25,15 +28,12 @@
     &BuildStampValues::appName,   &BuildStampValues::version, &BuildStampValues::buildNumber,
     &BuildStampValues::buildDate, &BuildStampValues::builder, &BuildStampValues::serverVersion};
 
-} // namespace
-
-BuildStampWriter::BuildStampWriter(const BuildStampValues& values) : values_(values) {}
-
-std::ptrdiff_t BuildStampWriter::findStamp(const char* bytes, size_t count)
+// The offset of the first stamp that begins at or after from, or -1; from must not exceed count.
+std::ptrdiff_t nextStamp(const char* bytes, size_t count, size_t from)
 {
     const char* marker = reinterpret_cast<const char*>(ownBuildStamp());
-    size_t from = 0;
-    for (;;)
+    // A rest shorter than a block cannot hold a whole stamp.
+    while (count - from >= layout::kBlockSize)
     {
         const std::ptrdiff_t found = findBuildMarker(bytes + from, count - from, marker, layout::kMarkerLength);
         if (found < 0)
@@ -45,6 +45,37 @@
             return static_cast<std::ptrdiff_t>(at);
         from = at + 1;
     }
+    return -1;
+}
+
+// Whether two stamp blocks hold the same bytes in all their value fields.
+bool sameValues(const char* left, const char* right)
+{
+    return std::memcmp(left + layout::kValuesOffset, right + layout::kValuesOffset, layout::kValuesLength) == 0;
+}
+
+// The offsets, in rising order, of the stamp at first and of the later stamps with the same values.
+std::vector<std::ptrdiff_t> equalStamps(const char* bytes, size_t count, std::ptrdiff_t first)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    std::ptrdiff_t at = first;
+    while (at >= 0)
+    {
+        if (sameValues(bytes + at, bytes + first))
+            offsets.push_back(at);
+        // The whole block is skipped, so text inside a value is never taken for a stamp.
+        at = nextStamp(bytes, count, static_cast<size_t>(at) + layout::kBlockSize);
+    }
+    return offsets;
+}
+
+} // namespace
+
+BuildStampWriter::BuildStampWriter(const BuildStampValues& values) : values_(values) {}
+
+std::ptrdiff_t BuildStampWriter::findStamp(const char* bytes, size_t count)
+{
+    return nextStamp(bytes, count, 0);
 }
 
 const std::string& BuildStampWriter::value(size_t field) const
@@ -74,7 +105,8 @@
     {
         char* target = block + layout::kFields[field].offset;
         // Clearing the full width removes the unfilled mark and the tail of a longer earlier
-        // value, and supplies the zero after the new text.
+        // value, and supplies the zero after the new text. It also makes stamps with the same
+        // values equal byte for byte, which patchFile needs to find the filled ones again.
         std::memset(target, 0, layout::kFields[field].width);
         std::memcpy(target, value(field).data(), value(field).size());
     }
@@ -91,7 +123,10 @@
         *error = "no build stamp found";
         return -1;
     }
-    writeFields(bytes + at);
+    // The list is complete before the first write: copies are known by the values that they
+    // still share with the first stamp.
+    for (const std::ptrdiff_t stamp : equalStamps(bytes, count, at))
+        writeFields(bytes + stamp);
     return at;
 }
 
@@ -123,10 +158,17 @@
         *error += " in " + path;
         return false;
     }
-    // Only the stamp changes; the rest of the program file is left as linked.
+    // Only the filled stamps change; the rest of the program file is left as linked. A stamp that
+    // held the new values before may be listed too, and gets its own bytes back.
+    const std::vector<std::ptrdiff_t> stamps = equalStamps(bytes.data(), bytes.size(), at);
     file.clear();
-    file.seekp(at);
-    file.write(bytes.data() + at, static_cast<std::streamsize>(layout::kBlockSize));
+    // The first stamp is written last. If a write fails on the way, the copies not yet reached
+    // still match it, so a second run finds them.
+    for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp)
+    {
+        file.seekp(*stamp);
+        file.write(bytes.data() + *stamp, static_cast<std::streamsize>(layout::kBlockSize));
+    }
     // Flushing here makes a failed write show in the stream state before it is tested; left to the
     // destructor, it would go unreported.
     file.flush();
